In the simulator's answer code, the function that handles discovery also contains the whole immediate burst, nested in a branch. The function that handles set messages both picks the devices concerned and lays out what each one sends, so both are hard to follow and risky to extend. Separate the immediate burst from the queued discovery replies, and separate choosing the devices for a set message from scheduling one device's answer. What is sent must stay as it is, including source addresses, texts, delays and order, because tests rely on the simulator's traffic.

answer_discovery does two jobs that share little beyond the device list. When sim.opts.burst is above zero, it optionally sleeps until a chosen millisecond, builds every reply text, sends them round-robin with send_now and returns. Otherwise it takes a timestamp and goes through the devices for the queued replies. The burst sits one level deep in an if block at the top, so a reader interested in the ordinary path has to get past it first.

answer_set has a similar problem inside its loop. For each index it fetches the device, asks drops whether the set message is lost and applies the settings. The same loop body then builds the confirmation, queues the decoy, runs a nested loop for the flood, computes the confirmation time, queues the confirmation unless set_silent is set, and finally queues the move. Deciding whether a device reacts and scheduling what it sends are different questions, and the second one takes up most of the body.

I move the burst into send_burst, which takes the simulator and the requester. answer_discovery then begins with the burst check, calls send_burst and returns, and the queued path follows. send_burst can take a const simulator&, because it only reads the options and send_now accepts a const reference. That signature also tells the reader that a burst leaves the send queue alone, which the nested block did not make obvious.

For set messages I add queue_set_answer, which takes the device's index, the target address and the timestamp. I pass the index instead of the device because queue_settle needs the number, and the device is easily looked up from it. The function only reads the device, so it holds a const reference, while answer_set keeps the mutable one that apply_settings needs. The confirmation text is still built after apply_settings, so it reflects whatever that call has changed in the device.

I considered one shared helper for both kinds of answer, since both end in queued datagrams, but the resemblance is shallow. A burst bypasses the queue entirely, and a set answer mixes up to three kinds of traffic with different source addresses and times. A common function would need several parameters that only one caller uses. I also leave the flood loop inside queue_set_answer, because it is short, and keeping it there leaves the order of queueing visible in one place.

That order matters. The queue keeps datagrams that fall due together in the order they were queued. With a decoy, a flood and set_delay_ms at 0, the decoy, the first noise datagram and the confirmation all fall due at the same moment, and they must go out in that sequence. queue_settle must also come after the confirmation, because the device confirms from its old address and then moves. The new function makes these calls in the same sequence as the loop body does today.

The timestamp is the other detail to preserve. answer_set passes one now for every device in its loop, so devices sharing an hw count their delays from the same moment. If queue_set_answer read the clock itself, each device would start from a slightly later time, and equal delays would no longer be exactly equal. I therefore pass now in. In answer_discovery the timestamp stays below the burst check, where it is taken today.

Two example inputs show that the result holds. With a burst of 5 and two devices, the present block sends from devices 0, 1, 0, 1, 0, and send_burst runs the same modulo over the same count, so it sends from 0, 1, 0, 1, 0 as well. For a set message to a device with flood_for_ms at 100, flood_interval_ms at 30 and set_delay_ms at 50, the present loop queues noise at 0, 30, 60 and 90 ms and the confirmation at 50 ms. queue_set_answer computes the same times from the same now.

There are a few edge cases to keep. A silent device with move on still queues its move at the confirmation time, since only the confirmation depends on set_silent. A device whose set message is dropped must neither apply the settings nor queue anything, so the drops check stays in answer_set ahead of both calls. A burst with burst_at_ms below zero starts without sleeping. The comment about parse_options refusing a burst without devices moves along with the modulo it explains.

No caller has to change: the event loop calls handle, whose signature and behaviour are untouched. The comment at the top of the file gains a sentence saying where the burst and the set answer now live. A test should pin down the round-robin order of a small burst, the sequence of decoy, noise and confirmation when they are due together, and a silent device that still moves. Those are the places where a slip in this kind of restructuring would show, and tests of them should pass both before and after it.

@@ -4,7 +4,8 @@
  * round-robin over the devices, or queues each device's reply count times after its delay, unless
  * the loss draw drops it. A set message is matched to devices by its hw token; each matching
  * device applies the settings and queues its confirmation. Optional decoy and flood traffic go out
- * with it, and with move the device settles at its new address after confirming.
+ * with it, and with move the device settles at its new address after confirming. send_burst sends
+ * the immediate burst; queue_set_answer queues all that one device sends for a set message.
  */
 #include "answers.h"
 
@@ -45,21 +46,27 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(wait_ns));
 }
 
+// Sends the whole burst of discovery replies now, past the send queue.
+void send_burst(const simulator& sim, const sockaddr_in& requester) {
+    const std::vector<device>& devices = sim.opts.devices;
+    if (sim.opts.burst_at_ms >= 0) sleep_until_millisecond(sim.opts.burst_at_ms);
+    std::vector<std::string> texts;
+    texts.reserve(devices.size());
+    for (const device& dev : devices) texts.push_back(reply_text(dev));
+    for (long i = 0; i < sim.opts.burst; ++i) {
+        // Cycles through the devices; a burst of 5 over 2 devices sends from 0, 1, 0, 1, 0.
+        // parse_options refuses a burst with no devices, so the modulo never divides by zero.
+        const auto k = static_cast<std::size_t>(i) % devices.size();
+        send_now(sim, devices[k].addr, discovery_target(devices[k], requester), texts[k]);
+    }
+}
+
 void answer_discovery(simulator& sim, const sockaddr_in& requester) {
-    const std::vector<device>& devices = sim.opts.devices;
     if (sim.opts.burst > 0) {
-        if (sim.opts.burst_at_ms >= 0) sleep_until_millisecond(sim.opts.burst_at_ms);
-        std::vector<std::string> texts;
-        texts.reserve(devices.size());
-        for (const device& dev : devices) texts.push_back(reply_text(dev));
-        for (long i = 0; i < sim.opts.burst; ++i) {
-            // Cycles through the devices; a burst of 5 over 2 devices sends from 0, 1, 0, 1, 0.
-            // parse_options refuses a burst with no devices, so the modulo never divides by zero.
-            const auto k = static_cast<std::size_t>(i) % devices.size();
-            send_now(sim, devices[k].addr, discovery_target(devices[k], requester), texts[k]);
-        }
+        send_burst(sim, requester);
         return;
     }
+    const std::vector<device>& devices = sim.opts.devices;
     // One timestamp for every device, so each delay counts from the same moment.
     const auto now = mono_clock::now();
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -71,6 +78,25 @@
         for (int n = 0; n < dev.count; ++n)
             queue_send(sim, now + milliseconds(dev.delay_ms), dev.addr, to, text);
     }
+}
+
+// Queues what device number i, its settings already applied, sends to to for a set message, and its
+// move; every delay counts from now. What falls due together goes out in the order queued here.
+void queue_set_answer(simulator& sim, std::size_t i, const sockaddr_in& to,
+                      mono_clock::time_point now) {
+    const device& dev = sim.opts.devices[i];
+    const std::string confirmation = confirmation_text(dev);
+    if (dev.set_decoy) queue_send(sim, now, *dev.set_decoy, to, confirmation);
+    if (dev.set_flood) {
+        // Noise goes out at 0, interval, 2×interval and so on, while below flood_for. For
+        // example, flood_for 100 with interval 30 sends at 0, 30, 60 and 90.
+        for (int t = 0; t < dev.flood_for_ms; t += dev.flood_interval_ms)
+            queue_send(sim, now + milliseconds(t), *dev.set_flood, to, "noise");
+    }
+    const auto confirmed = now + milliseconds(dev.set_delay_ms);
+    if (!dev.set_silent) queue_send(sim, confirmed, dev.addr, to, confirmation);
+    // It confirms from the address it had, then moves.
+    if (sim.opts.move) queue_settle(sim, confirmed, i);
 }
 
 void answer_set(simulator& sim, const sockaddr_in& to, std::string_view message) {
@@ -86,19 +112,7 @@
         device& dev = sim.opts.devices[i];
         if (drops(sim.loss, i, dev, "set message")) continue;
         apply_settings(dev, tokens);
-        const std::string confirmation = confirmation_text(dev);
-        if (dev.set_decoy) queue_send(sim, now, *dev.set_decoy, to, confirmation);
-        if (dev.set_flood) {
-            // Noise goes out at 0, interval, 2×interval and so on, while below flood_for. For
-            // example, flood_for 100 with interval 30 sends at 0, 30, 60 and 90.
-            for (int t = 0; t < dev.flood_for_ms; t += dev.flood_interval_ms) {
-                queue_send(sim, now + milliseconds(t), *dev.set_flood, to, "noise");
-            }
-        }
-        const auto confirmed = now + milliseconds(dev.set_delay_ms);
-        if (!dev.set_silent) queue_send(sim, confirmed, dev.addr, to, confirmation);
-        // It confirms from the address it had, then moves.
-        if (sim.opts.move) queue_settle(sim, confirmed, i);
+        queue_set_answer(sim, i, to, now);
     }
 }
 
